The archive benchmarks build one uncompressed tar, so opening and listing are only measured for a container whose members can be read straight from their headers. Books also keep pictures in zips, where that shortcut does not apply, and nothing here shows what a late member costs there. Measure opening and listing for a zip of the same 100,000 members too, keeping the existing benchmark names for the tar. An open or listing benchmark whose archive does not work should report an error instead of a time, and the time for opening should exclude indexing the archive.

The fixture behind these benchmarks is `BigArchive`, and its constructor knows one container: it calls `archive_write_set_format_pax_restricted` and writes `big.tar`. `Archive()` hands that single object to every benchmark, and `BM_OpenMember` even spells `big.tar\` into the path it opens. So each number for opening or listing is a number for an uncompressed tar.

That matters because the tar is the favourable case. `host::ArchiveEntry` has a `headerOffset`, which the listing fills for uncompressed tar and LHA files and leaves at -1 for everything else. `ReadArchiveMember` uses the offset to read a member without walking the ones before it, and goes by the member's index when there is no offset. The three positions that `BM_OpenMember` takes, first, middle and last, are meant to reveal a cost that grows with position, yet on a tar they probably come out close together. On a zip the same three positions exercise the path by index, which is where growth would show.

I choose a zip as the second container because the archive reader handles zips, and because libarchive can write one with a single different format call. An LHA file would have header offsets like the tar, so it would add little. A compressed tar would also lack offsets, but I would first have to check that the extractor accepts it. The zip answers the open question with the least new machinery.

`BigArchive` therefore takes a `Container`, an enum class with `kTar` and `kZip`, which decides the file name and the format call. The loop that writes the members stays common to both, so the two archives hold the same names and the same two bytes per member, and a difference between their numbers comes from the container. I leave the zip writer at its default settings, since nothing in this comparison depends on a particular compression method.

`Archive` takes the container as well and keeps one function-local static for each. A static is initialised when control first reaches it, so a run filtered to the tar benchmarks never writes the zip, and the reverse holds too. Building both archives up front would be simpler to read, but it would make every filtered run write 100,000 members that it does not use.

The benchmark names need care. Passing the container as another benchmark argument, or using `BENCHMARK_CAPTURE` for both containers, would be shorter, but it would rename `BM_OpenMember/0` and its siblings, and anyone who filters by name or compares with saved results would lose the match. I prefer to put the measured bodies in two helpers, `OpenMember` and `ListMembers`, which take the archive. `BM_OpenMember` and `BM_ListArchive` call them with the tar and keep their names, while `BM_OpenZipMember` and `BM_ListZipArchive` call them with the zip.

A second weakness becomes more serious once there are two containers. `stage::OpenPossiblyArchived` returns an optional, and so does `host::ListArchive`, but the present loops pass the result to `DoNotOptimize` without looking at it. If the member is not found, the benchmark times the failure and prints it as an ordinary result, perhaps a flatteringly small one. The constructor does not check the libarchive return codes either, so a format that fails to write would not be noticed there. Each helper therefore does its operation once before the loop and calls `SkipWithError` when the result is unusable.

For the listing, having a value is not enough. A zip's classic end record counts members in 16 bits, so it can hold at most 65,535, and an archive of 100,000 depends on the zip64 extension in both writer and reader. A listing that silently stopped short would look fast. `ListMembers` therefore also compares the number of listed members with `kMembers`. Every member the constructor writes is a regular file, so the expected count is exactly 100,000 for both containers.

The open before the loop has a second use. The file's introduction says that opening is measured once the archive has been indexed, but `BM_OpenMember` does nothing to ensure it. In a full run `BM_FindMemberName` indexes the tar first, and the index of a host file is kept while the file is unchanged. With a filter that selects only the open benchmark, the first timed iteration pays for the listing. For the zip no earlier benchmark does the indexing at all, so without the untimed open the listing would always land inside the measurement at position 0.

Take position 99999 as an example. Today the path is `big.tar\img/p099999.bmp`, and a `nullopt` result would still be timed. With the change, `MemberPath(99999)` on the tar gives the same string, because it joins the name of `file_`, a backslash and `MemberName(99999)`; on the zip it gives `big.zip\img/p099999.bmp`. Both are opened once untimed, and if that yields `nullopt` the row shows the error "the member cannot be opened". The results appear as `BM_OpenMember/99999` and `BM_OpenZipMember/99999`.

`BM_FindMemberName` stays on the tar alone. It times `Find` on an `ArchiveIndex`, a hash table over member names, and the names are the same in both containers, so a zip variant would probably measure the same thing twice. It only has to name the container it wants. Its loop, its stride of 7919 and the folded `IMG\` spelling are not affected.

There is no unit test to write for a benchmark, so the checks before the loops are what guards the fixture. What remains to verify by running it is that the zip rows appear without an error, which shows that the extractor accepts `big.zip` and that all 100,000 members are listed. The tar rows should keep their names and their meaning, except that a filtered run no longer includes the indexing in its first open. The cost is one extra open or listing each time the library enters a benchmark function, which is acceptable next to creating the archive.

@@ -1,6 +1,7 @@
 // Finding a member of an archive with 100,000 members: the name lookup alone, opening a member
 // by its inside path (lookup and extraction) once the archive has been indexed, and the listing
-// that indexing does once.
+// that indexing does once. Opening and listing are measured for an uncompressed tar and for a
+// zip.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -28,15 +29,23 @@
     return name;
 }
 
-// A tar of kMembers small members in a fresh folder, made once for all benchmarks.
+// The listing of an uncompressed tar tells where each member's headers start, so that a member
+// is read from there; a zip's does not, and its members are reached by their index.
+enum class Container { kTar, kZip };
+
+// An archive of kMembers small members in a fresh folder, made once for all benchmarks.
 class BigArchive {
   public:
-    BigArchive() {
+    explicit BigArchive(Container container) {
         std::string pattern = (fs::temp_directory_path() / "talu-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
-        file_ = folder_ / "big.tar";
+        file_ = folder_ / (container == Container::kZip ? "big.zip" : "big.tar");
         archive* a = archive_write_new();
-        archive_write_set_format_pax_restricted(a);
+        if (container == Container::kZip) {
+            archive_write_set_format_zip(a);
+        } else {
+            archive_write_set_format_pax_restricted(a);
+        }
         archive_write_open_filename(a, file_.c_str());
         archive_entry* entry = archive_entry_new();
         const std::string bytes = "BM";
@@ -60,6 +69,10 @@
     }
     const fs::path& File() const { return file_; }
     std::string Folder() const { return host::InsidePathFromHost(folder_) + "\\"; }
+    // The inside path of member i, relative to Folder().
+    std::string MemberPath(int i) const {
+        return file_.filename().string() + "\\" + MemberName(i);
+    }
     const stage::PluginList& Plugins() const { return plugins_; }
 
   private:
@@ -68,21 +81,26 @@
     stage::PluginList plugins_;
 };
 
-const BigArchive& Archive() {
-    static const BigArchive archive;
-    return archive;
+// The archive of one container, made when a benchmark first asks for it.
+const BigArchive& Archive(Container container) {
+    if (container == Container::kZip) {
+        static const BigArchive zip(Container::kZip);
+        return zip;
+    }
+    static const BigArchive tar(Container::kTar);
+    return tar;
 }
 
 // The hash lookup of a name, which every member lookup does once the archive is indexed.
 void BM_FindMemberName(benchmark::State& state) {
+    const BigArchive& tar = Archive(Container::kTar);
     const stage::Plugin* extractor = nullptr;
-    for (const auto& plugin : Archive().Plugins().Plugins()) {
+    for (const auto& plugin : tar.Plugins().Plugins()) {
         if (plugin->GetKind() == stage::PluginKind::kArchiveExtractor) {
             extractor = plugin.get();
         }
     }
-    const auto index =
-        stage::IndexArchive(*extractor, host::ArchiveSource::FromFile(Archive().File()));
+    const auto index = stage::IndexArchive(*extractor, host::ArchiveSource::FromFile(tar.File()));
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index->Find("IMG\\" + MemberName(i).substr(4)));
@@ -92,26 +110,48 @@
 BENCHMARK(BM_FindMemberName);
 
 // Opening a member by its inside path; state.range(0) is its position in the archive.
-void BM_OpenMember(benchmark::State& state) {
-    const std::string path = "big.tar\\" + MemberName(static_cast<int>(state.range(0)));
+void OpenMember(benchmark::State& state, const BigArchive& big) {
+    const std::string path = big.MemberPath(static_cast<int>(state.range(0)));
+    // This open indexes the archive if need be, so that the loop measures opening alone.
+    if (!stage::OpenPossiblyArchived(path, big.Folder(), big.Plugins())) {
+        state.SkipWithError("the member cannot be opened");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            stage::OpenPossiblyArchived(path, Archive().Folder(), Archive().Plugins()));
+        benchmark::DoNotOptimize(stage::OpenPossiblyArchived(path, big.Folder(), big.Plugins()));
     }
 }
+
+void BM_OpenMember(benchmark::State& state) { OpenMember(state, Archive(Container::kTar)); }
 BENCHMARK(BM_OpenMember)
     ->Arg(0)
     ->Arg(kMembers / 2)
     ->Arg(kMembers - 1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_OpenZipMember(benchmark::State& state) { OpenMember(state, Archive(Container::kZip)); }
+BENCHMARK(BM_OpenZipMember)
+    ->Arg(0)
+    ->Arg(kMembers / 2)
+    ->Arg(kMembers - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Listing the whole archive: what every member lookup paid before the index was kept.
-void BM_ListArchive(benchmark::State& state) {
+void ListMembers(benchmark::State& state, const BigArchive& big) {
+    const auto members = host::ListArchive(host::ArchiveSource::FromFile(big.File()));
+    if (!members || static_cast<int>(members->size()) != kMembers) {
+        state.SkipWithError("the archive does not list all its members");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            host::ListArchive(host::ArchiveSource::FromFile(Archive().File())));
+        benchmark::DoNotOptimize(host::ListArchive(host::ArchiveSource::FromFile(big.File())));
     }
 }
+
+void BM_ListArchive(benchmark::State& state) { ListMembers(state, Archive(Container::kTar)); }
 BENCHMARK(BM_ListArchive)->Unit(benchmark::kMillisecond);
 
+void BM_ListZipArchive(benchmark::State& state) { ListMembers(state, Archive(Container::kZip)); }
+BENCHMARK(BM_ListZipArchive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
